The tests for library handles cover only OpenLibraryHandle. The other two ways of opening one, OpenKeepableHandle and OpenZipMemberHandle, have no coverage here, although each makes a promise of its own. A keepable handle must go on reading correctly while others move the shared file position. A member handle must read the caller's descriptor itself and find the ZIP directory in the view's tail. Please cover both. A keepable handle should also be held to the existing format and filter cases, and to the failure when the descriptor cannot be duplicated.

The tests here open their handles through OpenLibraryHandle. The same header declares two more entry points, OpenKeepableHandle and OpenZipMemberHandle, and nothing here calls either. Both return the same result codes and fill the same LibraryHandle, so this is the natural place to pin them down.

The gap matters most for OpenKeepableHandle. Its contract says that it stays usable while other readers move the file position its descriptor shares, because it is kept from one request to the next. If that broke, an ordinary read of a fresh handle would still succeed. Only a read that follows someone else's seek would return wrong bytes.

Walk is the obvious tool, but today it cannot provoke that failure. It takes only the archive, then calls archive_read_next_header and archive_read_data in a loop, and nothing touches the file between those calls. The table of formats does move the position 7 bytes in, but only once and before the open. That shows the handle finds the archive's start, and it says nothing about later reads.

I therefore give Walk an optional second parameter, a descriptor on the same open file. When it is given, Walk seeks that descriptor before each header call and each data call, to 13, then 26, then 39 and so on. A changing position is better than a fixed one, because no single offset can happen to suit every read. The default of -1 means no seek, so the present calls keep their behaviour.

The alternative is a second walking function for the keepable case. It would repeat the loop and the check that the walk ends at ARCHIVE_EOF, and the two copies could drift apart. One function with a default argument keeps a single definition of what a complete walk is.

The size of the data decides whether the seeking proves anything. The window cursor's buffer is 65536 bytes, so a tiny archive is probably read whole during the open, and a wrong position later would go unnoticed. The dedicated keepable test uses a stored member of 300000 bytes and another of 200000. Stored data cannot shrink, so the handle has to come back to the file several times during the walk.

Take the 300000-byte member as an example. Under the present Walk, even a handle that trusted the shared position would return the right bytes, since nobody moves it. Under the new Walk, such a handle would continue from an offset like 13 or 26 instead of the next unread byte, and the map comparison or the final status would fail. A handle that keeps its own position returns both members unchanged.

The content should also make misplaced reads visible. The shrinking-file test already fills its 300000 bytes with i * 7919 % 251, which repeats only every 251 bytes. I move that expression into a helper, Patterned, and use it in that test and in the new ones. The bytes the shrinking-file test reads are exactly the ones it builds today.

The keepable test runs twice, because the contract holds whatever the window. The first run has no window and a file that is just the archive. The second puts a complete ZIP archive on each side and passes a window over the middle one, so a leak past either edge would show before.txt or after.txt. In both runs archive_size is the size of the whole file, which is what the parameter means.

For formats and filters I prefer running the existing cases through both functions to writing a shorter second table. OpenKeepableHandle is described as being like OpenLibraryHandle apart from positioning, so the same expectations apply, refusals included. For example, the case "gzip claimed as xz" expects an empty map: today that is checked for one function, and with the inner loop it is checked for both. The keepable handle opens second, after the first handle has used the shared position, and its walk keeps moving that position.

One check in that table must stay with OpenLibraryHandle alone, namely that an empty window leaves the cursor null. A keepable handle probably reads the whole file through a cursor, since it has to position every read itself, but the header does not promise either answer. I leave that unasserted for the keepable pass rather than fix an implementation detail. A SCOPED_TRACE names which way of opening was in use, because c.what alone no longer identifies a failure.

OpenZipMemberHandle takes a ZipMemberView, a file range followed by tail bytes. Calling ShowZipMember would mean first working out the offsets in the central directory, and a failure could then come from either function. Instead I build an archive with one member, split it at its central header, and write only the first part to the file. The rest becomes the tail. Together they are byte for byte the original archive, so its own offsets remain correct.

That test puts another archive before the member and the text "trailer" after it, so the range must be respected at both ends. The directory is nowhere in the file, which means the member can be listed only if the tail is read. The handle must own no descriptor, because this function reads the caller's directly, and at offsets, so the walk can move the position here as well. After the handle is destroyed, a successful seek on the caller's descriptor shows that it was not closed.

The last case is a descriptor of -1. For OpenKeepableHandle I expect kLibraryNoDescriptor, an invalid handle.descriptor and some reason in the message, both without a window and with one. I check only that the message is not empty, because the header promises a reason but not its wording. The comment at the top of the file names only OpenLibraryHandle, so it has to mention the other two functions and what they are held to.

@@ -4,14 +4,19 @@
  * confines reads to it through a cursor. Walk reads every header and member body through the
  * handle so results can be compared as maps. Cases cover the window's edges, a file that shrinks
  * after opening, which format and filter each detection allows, and a descriptor that cannot be
- * duplicated.
+ * duplicated. OpenKeepableHandle is held to the same formats and also to a shared file position
+ * that moves between reads, and OpenZipMemberHandle to a member whose ZIP directory lies only in
+ * the view's tail.
  */
 #include "mount/library_setup.h"
 
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "mount/archive_sources.h"
 #include "platform/platform.h"
@@ -27,18 +32,33 @@
 using testsupport::Compression;
 using testsupport::Container;
 
-// Every member the library walks, by name, with its bytes.
-std::map<std::string, std::string> Walk(struct archive* archive) {
+// `count` bytes that repeat only every 251, so that bytes read from a wrong place show.
+std::string Patterned(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7919 % 251);
+    return bytes;
+}
+
+// Every member the library walks, by name, with its bytes. Given `shared`, a descriptor on the
+// same open file, moves its file position before every header and data call.
+std::map<std::string, std::string> Walk(struct archive* archive, int shared = -1) {
     // Keyed by pathname, so empty files and directories still appear with empty bytes and the
     // entries compare in sorted order.
     std::map<std::string, std::string> members;
     struct archive_entry* entry = nullptr;
     int status;
-    while ((status = archive_read_next_header(archive, &entry)) == ARCHIVE_OK) {
+    long long place = 0;
+    const auto disturb = [&] {
+        if (shared < 0) return;
+        // Another place each time, so that no single one can happen to suit every read.
+        place += 13;
+        EXPECT_EQ(platform::Seek(shared, place, SEEK_SET), place);
+    };
+    while (disturb(), (status = archive_read_next_header(archive, &entry)) == ARCHIVE_OK) {
         std::string& bytes = members[archive_entry_pathname(entry)];
         char buffer[4096];
         // Reads until archive_read_data returns 0 at the end of the member or a negative error.
-        for (la_ssize_t n; (n = archive_read_data(archive, buffer, sizeof buffer)) > 0;)
+        for (la_ssize_t n; disturb(), (n = archive_read_data(archive, buffer, sizeof buffer)) > 0;)
             bytes.append(buffer, static_cast<std::size_t>(n));
     }
     // The walk must end at a clean ARCHIVE_EOF, not an error.
@@ -103,8 +123,7 @@
 TEST_F(LibrarySetup, FileThatShrankAfterTheOpenEndsInsideTheWindow) {
     // Plain bytes read raw (the gzip filter does not bid on them): the raw
     // reader passes the window's own error on unchanged.
-    std::string bytes(300000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7919 % 251);
+    const std::string bytes = Patterned(300000);
     // A 4096-byte prefix, the 300000-byte window, then a trailer; the patterned bytes make a read
     // from the wrong place detectable.
     const int fd = Descriptor(std::string(4096, 'P') + bytes + "trailer");
@@ -182,28 +201,94 @@
         // Moves the shared file position 7 bytes in; a handle that relied on it would miss the
         // archive's start.
         ASSERT_EQ(platform::ReadSome(fd, scratch, sizeof scratch), 7) << c.what;
-        LibraryHandle handle;
-        std::string message;
-        // An empty window: no cursor is created, as the next check asserts.
-        const int result =
-            ArchiveMount::OpenLibraryHandle(fd, c.format, c.zip_only, c.raw_stream, {}, handle, &message);
-        EXPECT_EQ(handle.cursor, nullptr);
-        if (c.expected.empty()) {
-            // Some readers refuse at the open, others at the first header.
-            if (result == ArchiveMount::kLibraryOpened) {
-                struct archive_entry* entry = nullptr;
-                EXPECT_NE(archive_read_next_header(handle.archive, &entry), ARCHIVE_OK) << c.what;
+        // Both ways of opening get the same case. The keepable handle comes second, after the first
+        // has used the shared position, and its walk keeps moving that position.
+        for (const bool keepable : {false, true}) {
+            SCOPED_TRACE(keepable ? "keepable handle" : "library handle");
+            LibraryHandle handle;
+            std::string message;
+            const int result =
+                keepable ? ArchiveMount::OpenKeepableHandle(fd, c.format, c.zip_only, c.raw_stream, {},
+                                                            c.bytes.size(), handle, &message)
+                         : ArchiveMount::OpenLibraryHandle(fd, c.format, c.zip_only, c.raw_stream, {}, handle,
+                                                           &message);
+            // With an empty window OpenLibraryHandle creates no cursor.
+            if (!keepable) {
+                EXPECT_EQ(handle.cursor, nullptr);
+            }
+            if (c.expected.empty()) {
+                // Some readers refuse at the open, others at the first header.
+                if (result == ArchiveMount::kLibraryOpened) {
+                    struct archive_entry* entry = nullptr;
+                    EXPECT_NE(archive_read_next_header(handle.archive, &entry), ARCHIVE_OK) << c.what;
+                } else {
+                    EXPECT_EQ(result, ArchiveMount::kLibraryRefused) << c.what;
+                    EXPECT_FALSE(message.empty()) << c.what;
+                }
             } else {
-                EXPECT_EQ(result, ArchiveMount::kLibraryRefused) << c.what;
-                EXPECT_FALSE(message.empty()) << c.what;
+                ASSERT_EQ(result, ArchiveMount::kLibraryOpened) << c.what << ": " << message;
+                EXPECT_EQ(Walk(handle.archive, keepable ? fd : -1), c.expected) << c.what;
             }
-        } else {
-            ASSERT_EQ(result, ArchiveMount::kLibraryOpened) << c.what << ": " << message;
-            EXPECT_EQ(Walk(handle.archive), c.expected) << c.what;
         }
         // Releases this case's descriptor before the next case writes over the file.
         descriptor_.reset();
     }
+}
+
+TEST_F(LibrarySetup, KeepableHandleReadsOnWhileTheSharedPositionMoves) {
+    // Stored members larger than the cursor's buffer: the walk has to come back to the file.
+    const std::map<std::string, std::string> expected = {{"a.bin", Patterned(300000)},
+                                                         {"b.bin", std::string(200000, 'b')}};
+    const std::string inner = BuildArchive(
+        Container::ZipStored, {{"a.bin", expected.at("a.bin")}, {"b.bin", expected.at("b.bin")}});
+    const std::string before = BuildArchive(Container::ZipStored, {{"before.txt", "B"}});
+    const std::string after = BuildArchive(Container::ZipStored, {{"after.txt", "A"}});
+    for (const bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "window" : "whole file");
+        const std::string file = windowed ? before + inner + after : inner;
+        ArchiveWindow window;
+        if (windowed)
+            window = {static_cast<std::int64_t>(before.size()), static_cast<std::int64_t>(inner.size()), true};
+        const int fd = Descriptor(file);
+        LibraryHandle handle;
+        std::string message;
+        ASSERT_EQ(ArchiveMount::OpenKeepableHandle(fd, DetectedFormat::Zip, true, false, window, file.size(),
+                                                   handle, &message),
+                  ArchiveMount::kLibraryOpened)
+            << message;
+        EXPECT_TRUE(handle.descriptor.valid());
+        EXPECT_NE(handle.descriptor.get(), fd);
+        EXPECT_EQ(Walk(handle.archive, fd), expected);
+        // Released before the next round writes over the file.
+        descriptor_.reset();
+    }
+}
+
+TEST_F(LibrarySetup, ZipMemberHandleReadsTheFileAndThenTheTail) {
+    const std::map<std::string, std::string> expected = {{"inner.bin", Patterned(100000)}};
+    const std::string archive = BuildArchive(Container::ZipStored, {{"inner.bin", expected.at("inner.bin")}});
+    // Split at the one central header: the file gets the local header and the data, the view's
+    // tail the directory, so the member can be listed only when the tail is read.
+    const std::size_t split = archive.rfind("PK\x01\x02");
+    ASSERT_NE(split, std::string::npos);
+    const std::string directory = archive.substr(split);
+    const std::string before = BuildArchive(Container::ZipStored, {{"before.txt", "B"}});
+    const int fd = Descriptor(before + archive.substr(0, split) + "trailer");
+    ArchiveMount::ZipMemberView view;
+    view.offset = before.size();
+    view.length = split;
+    view.tail.assign(directory.begin(), directory.end());
+    {
+        LibraryHandle handle;
+        std::string message;
+        ASSERT_EQ(ArchiveMount::OpenZipMemberHandle(fd, std::move(view), handle, &message),
+                  ArchiveMount::kLibraryOpened)
+            << message;
+        // It reads the caller's descriptor itself, at offsets, and owns none.
+        EXPECT_FALSE(handle.descriptor.valid());
+        EXPECT_EQ(Walk(handle.archive, fd), expected);
+    }
+    EXPECT_EQ(platform::Seek(fd, 0, SEEK_SET), 0);  // the caller's descriptor is still open
 }
 
 TEST_F(LibrarySetup, DescriptorThatCannotBeDuplicated) {
@@ -222,6 +307,16 @@
                                               nullptr),
               ArchiveMount::kLibraryNoDescriptor);
     EXPECT_EQ(window_handle.cursor, nullptr);
+    // A keepable handle fails the same way, without a window and with one.
+    for (const ArchiveWindow& window : {ArchiveWindow{}, ArchiveWindow{0, 22, true}}) {
+        LibraryHandle keepable;
+        std::string reason;
+        EXPECT_EQ(ArchiveMount::OpenKeepableHandle(-1, DetectedFormat::Zip, true, false, window, 22, keepable,
+                                                   &reason),
+                  ArchiveMount::kLibraryNoDescriptor);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(keepable.descriptor.valid());
+    }
 }
 
 }  // namespace
